The contact sheet gives every group of shots the full width of the sheet, so a component with one or two small states leaves most of its strip empty. A gallery of many such components becomes a tall, narrow picture that is hard to look over at once. Please let neighbouring groups stand side by side where they fit within the existing width limit, in the order of the shots. Each group keeps its header, with the dividing line spanning just that group, and its name must not be cut off or run into the next group.

The sheet is laid out strictly downwards today. For each group the loop pushes a header at the current `y`, adds `headerHeight`, lays the row of normal pictures, then the row of doubled ones, and adds 10. The next group always starts below that, however little width the previous one used. The only horizontal packing is inside `layRow`, between the pictures of one group.

That suits a group with many states, but it is wasteful for a small one. `maxRowWidth` allows rows that reach x 2400, yet a group with a single small state never comes near it. The height of the sheet therefore grows with the number of groups, while its width depends on the widest group alone.

A concrete case makes this clear. Take two groups with one shot each, 104 by 40 pixels at scale 1 and 208 by 80 at scale 2, with captions and names narrower than the pictures. The first header sits at y 58 and the normal picture at 84. The normal row ends at 84 + 40 + 18 + 18 = 160, and the doubled row ends at 276. With the extra 10, the second header lands at 286 and its group ends at 514. The sheet is 640 by 538, with most of its right half empty.

What I want is a band: a horizontal strip in which groups stand next to each other until the next one would pass `maxRowWidth`. That is the wrapping rule `layRow` already applies to pictures, used one level up. I keep the order of the shots and do not sort groups by size to pack them more tightly, because a gallery is easier to compare between two runs when its order follows the input.

The difficulty is that a group's place depends on its width, and its width is known only after both rows have been laid out. So I lay each group out from the origin first and move it afterwards. `layRow` starts at x 0, and the first row starts at `headerHeight`. Once the width is settled, I choose the group's corner and add it to the position of every picture placed since `firstPlaced`. The positions in `placed` are then sheet coordinates again, so the code that draws the pictures from them should need no change.

I considered computing the widths in a separate loop ahead of the layout, but that would repeat the cell width formula and the wrapping rule, and the two copies could drift apart. Shifting the finished positions is simple integer addition and keeps one source for the measurements. `layRow` therefore takes the group's width by reference and widens it as cells are placed, instead of widening the sheet directly.

The wrap inside a group has to break at the same pictures as before. The present test is `x + cellWidth > maxRowWidth` with x starting at `padding`. With x starting at 0 the equivalent is `padding + x + cellWidth > maxRowWidth`, and the guard becomes `x > 0`. A group that fills a whole row is then at most 2376 wide, so it ends at 2400 when it stands at the left margin. The exception is a picture that is wider than the limit by itself, which already gets a row of its own.

The header needs care too. Today its text box runs across the whole sheet, so a long name over a small picture has plenty of room. Side by side, that name would run into its neighbour. I start the group's width at the measured header text plus 4 pixels, the same allowance that captions get in the cell width, and let the rows widen it from there. A group with a 40 pixel doubled picture and a name that measures 96 thus takes 100 pixels. One consequence is that a very long name now widens the sheet, where it would formerly have been cut at the sheet's edge.

The dividing line follows from the same width. `Header` holds only a `y` at the moment, because the line and the text always begin at `padding` and span the sheet. With several groups in a band it needs a point and a width, and both `fillRect` and `drawText` use them. The end of each line then shows where its group ends, and `groupGap` leaves 40 pixels before the next one, clearly more than the 18 between pictures.

For the vertical position I keep `y` as the top of the current band and add `bottom`, the lowest end of any group so far. When a group does not fit, `left` returns to the margin and `y` takes the value of `bottom`, so the new band clears the tallest group of the previous one and not merely the last. The guard `left > padding` means that an oversized first group stays in its band and does not leave an empty band above it.

The sheet's height then has to come from `bottom`, since `y` no longer moves past a group once that group is laid out. Starting `bottom` at the same value as `y` keeps the empty case right: with no shots it stays 58, and the sheet is still 640 by 82. Adding a band height unconditionally after the loop would have made that sheet 10 pixels taller for no reason.

With the two example groups, each is 208 wide and 228 high including the 10 below it. The first stands at (24, 58). The second stands at x 24 + 208 + 40 = 272 with the same y, and ends at 480. The sheet stays 640 wide because of the minimum, but its height drops from 538 to 286 + 24 = 310. With twelve such groups, nine fit in the first band, because the ninth ends at 2216 while a tenth would end at 2464. The other three start a second band at y 286. The sheet becomes 2240 by 538, where the present layout gives 640 by 2818.

The gallery passes its shots and a title to `compose` and saves the returned image, so neither the signature nor the way it is called has to change. The class still promises a header, a row of scale 1 pictures and a row of scale 2 pictures per group, and that holds. What does differ is the size of the image, so anything that compares a saved sheet pixel by pixel would need a fresh reference; that still has to be checked.

A test can pin this down through image sizes, as `compose` returns only the image. An empty list should give 640 by 82. The two small groups above should give a height of 310, and ten of them should give 538, which proves the wrap into a second band. A tall group followed by a short one and then by one that wraps would show that the new band starts below the tallest. Names and captions in such a test should be short, since the text widths depend on the platform's font.

@@ -1,8 +1,9 @@
 /*
- * Builds the sheet in two passes. The first only measures: it collects each picture's position and
- * each header's y while the sheet's width and height grow. The second creates an image of exactly
- * that size and draws the title, headers, pictures and captions into it. A group is a run of
- * neighbouring shots with equal names, so shots of one group must be adjacent to share a header.
+ * Builds the sheet in two passes. The first only measures: it lays out each group by itself, sets
+ * the groups side by side in bands, and collects the positions of pictures and headers while the
+ * sheet's width and height grow. The second creates an image of that size and draws the title,
+ * headers, pictures and captions into it. A group is a run of neighbouring shots with equal names,
+ * so shots of one group must be adjacent to share a header.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,8 @@
 constexpr int gap = 18;
 constexpr int captionHeight = 18;
 constexpr int headerHeight = 26;
+constexpr int groupGap = 40; // between neighbouring groups of a band
+constexpr int bandGap = 10;  // below a group, on top of the gap that ends its last row
 constexpr int maxRowWidth = 2400;
 
 struct Placed
@@ -32,7 +35,8 @@
 struct Header
 {
     juce::String text;
-    int y = 0;
+    juce::Point<int> at;
+    int width = 0; // of the whole group, which the line above the text spans
 };
 
 } // namespace
@@ -47,30 +51,34 @@
     std::vector<Header> headers;
     // The title box takes y 24 to 50, so the first header starts at 58 with 8 pixels clear.
     int y = padding + 34;
+    // Where the next group of the band starts, and the y below the tallest group so far.
+    int left = padding;
+    int bottom = y;
     int sheetWidth = 0;
 
-    // One row of pictures, wrapped at maxRowWidth; returns the y below it.
-    const auto layRow = [&](const std::vector<std::pair<juce::Image, juce::String>>& cells, int top)
+    // One row of pictures, placed from the group's own left edge and wrapped where a group at the
+    // left margin would pass maxRowWidth; widens groupWidth to hold it and returns the y below it.
+    const auto layRow = [&](const std::vector<std::pair<juce::Image, juce::String>>& cells, int top, int& groupWidth)
     {
-        int x = padding;
+        int x = 0;
         int rowHeight = 0;
         for (const auto& [image, caption] : cells)
         {
             const int cellWidth = std::max(image.getWidth(), captionFont.getStringWidth(caption) + 4);
             // The test on x keeps a picture wider than the limit in an empty row instead of
             // leaving a blank row above it.
-            if (x > padding && x + cellWidth > maxRowWidth)
+            if (x > 0 && padding + x + cellWidth > maxRowWidth)
             {
                 top += rowHeight + captionHeight + gap;
-                x = padding;
+                x = 0;
                 rowHeight = 0;
             }
             placed.push_back({ image, caption, { x, top } });
             x += cellWidth + gap;
             rowHeight = std::max(rowHeight, image.getHeight());
-            // x already includes the gap after this cell, which gives way to the right margin: one
-            // cell of 104 leaves x at 146 and needs a sheet of 152.
-            sheetWidth = std::max(sheetWidth, x - gap + padding);
+            // x already includes the gap after this cell, which is no part of the group: one cell
+            // of 104 leaves x at 122 and needs a group width of 104.
+            groupWidth = std::max(groupWidth, x - gap);
         }
         return top + rowHeight + captionHeight + gap;
     };
@@ -81,8 +89,12 @@
         while (last < shots.size() && shots[last].group == shots[first].group)
             ++last;
 
-        headers.push_back({ shots[first].group.toUpperCase(), y });
-        y += headerHeight;
+        // The group is laid out from the origin and moved afterwards, because its place depends on
+        // its width. The header's text counts too, as it can be wider than a small picture.
+        Header header;
+        header.text = shots[first].group.toUpperCase();
+        header.width = headerFont.getStringWidth(header.text) + 4;
+        const size_t firstPlaced = placed.size();
 
         std::vector<std::pair<juce::Image, juce::String>> normal, doubled;
         for (size_t i = first; i < last; ++i)
@@ -90,14 +102,29 @@
             normal.emplace_back(shots[i].normal, shots[i].state);
             doubled.emplace_back(shots[i].doubled, shots[i].state + " @2x");
         }
-        y = layRow(normal, y);
-        y = layRow(doubled, y);
-        y += 10;
+        const int doubledTop = layRow(normal, headerHeight, header.width);
+        const int groupHeight = layRow(doubled, doubledTop, header.width) + bandGap;
+
+        // A group that would pass maxRowWidth opens a new band below the tallest group. The test on
+        // left keeps a group wider than the limit from leaving an empty band above it.
+        if (left > padding && left + header.width > maxRowWidth)
+        {
+            left = padding;
+            y = bottom;
+        }
+        header.at = { left, y };
+        for (size_t i = firstPlaced; i < placed.size(); ++i)
+            placed[i].at += header.at;
+        headers.push_back(header);
+
+        bottom = std::max(bottom, y + groupHeight);
+        sheetWidth = std::max(sheetWidth, left + header.width + padding);
+        left += header.width + groupGap;
         first = last;
     }
 
     // The minimum of 640 also gives an empty list of shots a sheet with its title.
-    juce::Image sheet(juce::Image::ARGB, std::max(sheetWidth, 640), y + padding, true);
+    juce::Image sheet(juce::Image::ARGB, std::max(sheetWidth, 640), bottom + padding, true);
     juce::Graphics g(sheet);
     g.fillAll(loomkit::glass::field);
 
@@ -108,10 +135,10 @@
     for (const auto& header : headers)
     {
         g.setColour(loomkit::glass::lineSoft);
-        g.fillRect(padding, header.y, sheet.getWidth() - 2 * padding, 1);
+        g.fillRect(header.at.x, header.at.y, header.width, 1);
         g.setColour(loomkit::colours::accent);
         g.setFont(headerFont);
-        g.drawText(header.text, padding, header.y + 4, sheet.getWidth() - 2 * padding, headerHeight - 8,
+        g.drawText(header.text, header.at.x, header.at.y + 4, header.width, headerHeight - 8,
                    juce::Justification::centredLeft);
     }
 
